Where four or more points lie exactly on one circle with no other point inside it, `gx_delaunay` picks one of several valid triangulations, and the pick depends on how the points lie relative to the axes. Turning a square by a quarter turn, with its points in the same order, therefore connects a different pair of corners. Callers should get the same edges and triangles whenever the same points come in the same order after an exact move. Among points on one such circle, the diagonals should all meet at the point with the lowest index. Inputs without such ties should keep their present result.

The triangulation is unique unless four or more points share one empty circle. In that case any way of cutting the polygon between them into triangles is a valid answer. The present code takes whichever cut the seam happens to make. The choice is made in `rise`, where `takesRight` is true only if the left candidate is missing or if `inCircle` says the right candidate wins. `inCircle` is a strict test, since it asks for `gx_InCircle` above 0, so four points on one circle always go to the left candidate.

"Left" here is a direction in the coordinate system and not a property of the points. The constructor sorts `order_` with `lower`, which probably compares x first and then y, and the halves come from that order. Turning the figure changes which points end up in which half, and so changes which diagonal the left candidate stands for. Every decision is exact and every result is valid, but the result is not a function of the shape and the numbering of the points.

A square shows it. Take (0,0), (4,0), (4,4), (0,4) as points 0 to 3. The left half is 0 and 3, the right half is 1 and 2, and the first seam edge joins 1 and 0. Both candidates lie above it, `inCircle` is false for the corners 3, 0, 1 and 2, and the left candidate is taken. The diagonal becomes 1–3.

Now turn the same square by a quarter turn, which gives (0,0), (0,4), (-4,4), (-4,0) in the same order. The left half is now 3 and 2, and the right half is 0 and 1. The same tie goes to the same side, but this time the seam joins 0 to 2. The two runs return different edges and different triangles for what is one figure, and no rounding is involved.

This matters because the roundness evaluation loops over these edges, and round or regularly sampled features are where exact ties are likely. A caller that compares two results, or that breaks its own ties by the order of candidates, inherits the dependence on the axes. I want a rule that speaks only of the points and their indices, and the simplest one is that the diagonals of such a polygon all start at its lowest index.

Changing the comparison in `rise` is the obvious first idea, and I reject it. The seam sees only two candidates at a time, and a polygon on one circle can be spread over several merges. Later merges can also delete edges that earlier ones made. A local preference would still depend on how the halves fall. Perturbing the points symbolically by index would give a consistent answer, but it would have to reach into the exact predicates, which this code only calls.

So I leave the merging alone and settle the ties once, after `build` returns. An edge is a tie when `apex` gives a point on both sides and `gx_InCircle` of its ends and those two points is 0. Hull edges have `kNone` on one side and are never ties. The header says that `gx_InCircle` also gives 0 for three points on one line, but `apex` returns a point only where `turn` is positive, so the first three points always make a real triangle.

Adjacent triangles joined by a tie have the same circle, so a connected group of them covers one convex polygon whose corners all lie on that circle. Removing the ties opens these polygons and touches nothing else. I have to collect all ties before removing the first, because `apex` recognises a triangle by its three sides and would answer `kNone` next to an opened polygon.

I also need a way back into each polygon afterwards. Before the removal, `sidesAround` looks at the triangles on both sides of every tie and keeps the sides that are not ties themselves, directed with the polygon on their left. A polygon cut into triangles always has at least two triangles with two outer sides, so each polygon is reached. It is usually reached more than once, which is harmless: after the first visit every side of it bounds a triangle, and `hasThreeSides` makes the loop skip it.

`fan` walks around the polygon once to find the side that leaves the lowest index, then cuts off one triangle at a time with `connect`. The new edge runs from the far corner back to the lowest point, and its `sym` is the first side of what remains, so the loop continues from there until three sides are left. A polygon of k corners loses k − 3 ties and gains k − 3 diagonals, so the number of edges stays the same.

With the new pass, the first square has the tie 1–3. It is removed, the walk finds 0 as the lowest index, and `connect` draws an edge from 2 to 0 with 1 on its left and 3 on its right. The turned square has the tie 0–2, which is removed and drawn again, also from 2 to 0 with 1 on its left and 3 on its right. Both give five edges, and both now describe the same two triangles.

Input without ties keeps its result exactly: `findTies` returns an empty list and `settleTies` stops there. Where there are ties, the redrawn diagonals take new places in the edge storage, so they come later in the returned list. The header promises no particular order, so that is allowed. The guarantee covers exact moves such as quarter turns, mirroring and shifts without rounding. A general rotation rounds the coordinates, and points that are then only nearly on one circle are no tie.

The cost is linear on top of the merging: an in-circle test for each edge with a triangle on both sides, and one walk per polygon. The slow exact path of `gx_InCircle` is taken where points lie on a circle within rounding, which the header puts at 100 to 300 ns. The case with every point on one circle stays linear too, because the lowest index is searched only once for that polygon.

Tests should pin both squares above and expect the diagonal 0–2 with apexes 1 and 3 in each. A larger exact case is useful as well, for instance integer points on the circle of radius 5, where every diagonal should end at index 0, and the same points mirrored should give the same edges. A case without ties should stay as it is. It still has to be checked that the roundness results hold within their tolerances, since a centre computed from another three points of the same circle may differ in the last digits.

@@ -6,6 +6,11 @@
 // cover are deleted, and the better candidate becomes the seam's next edge.  Orientation and in-circle
 // tests are exact, so that no input, cocircular or nearly collinear, misleads it.  The halves are about equal,
 // so the recursion is as deep as n has binary digits.
+//
+// Four or more points on one circle, with no other inside, have several triangulations, and the seams take
+// one of them by the way the halves fall.  A last pass takes the diagonals between such points out and draws
+// them again from the point of the lowest index, so that the result depends on the figure and the order of
+// its points, and not on how the figure lies to the axes.
 #include <gauge/internal/delaunay.h>
 #include <gauge/internal/exact.h>
 #include <velstd/orientation.h>
@@ -36,7 +41,10 @@
     std::sort(order_.begin(), order_.end(), lower);
     const auto equal = [this](long i, long j) { return at(i) == at(j); };
     order_.erase(std::unique(order_.begin(), order_.end(), equal), order_.end());
-    if (order_.size() > 1) build(0, order_.size());
+    if (order_.size() > 1) {
+      build(0, order_.size());
+      settleTies();
+    }
   }
 
   std::vector<gx_DelaunayEdge> edges() const {
@@ -53,6 +61,8 @@
   long dest(Edge e) const { return origin_[sym(e)]; }
   Edge leftNext(Edge e) const { return previous_[sym(e)]; }
   Edge rightPrevious(Edge e) const { return next_[sym(e)]; }
+  // Is true where the face on the left of e closes after three edges.
+  bool hasThreeSides(Edge e) const { return leftNext(leftNext(leftNext(e))) == e; }
 
   int turn(long a, long b, long c) const { return gx_Orientation(at(a), at(b), at(c)); }
   bool isRightOf(long p, Edge e) const { return turn(p, dest(e), origin_[e]) > 0; }
@@ -61,10 +71,18 @@
     return gx_InCircle(at(a), at(b), at(c), at(p)) > 0;
   }
 
+  // Is true where the triangles on both sides of e have the same circle, so that the other diagonal of
+  // their four points would do as well.
+  bool isTie(Edge e) const {
+    const long left = apex(e);
+    const long right = apex(sym(e));
+    if (left == gx_DelaunayEdge::kNone || right == gx_DelaunayEdge::kNone) return false;
+    return gx_InCircle(at(origin_[e]), at(dest(e)), at(left), at(right)) == 0;
+  }
+
   long apex(Edge e) const {
     const Edge second = leftNext(e);
-    const Edge third = leftNext(second);
-    if (leftNext(third) != e || origin_[third] == origin_[e]) return gx_DelaunayEdge::kNone;
+    if (!hasThreeSides(e) || origin_[leftNext(second)] == origin_[e]) return gx_DelaunayEdge::kNone;
     return turn(origin_[e], dest(e), dest(second)) > 0 ? dest(second) : gx_DelaunayEdge::kNone;
   }
 
@@ -100,6 +118,17 @@
     splice(e, previous_[e]);
     splice(sym(e), previous_[sym(e)]);
     dead_[e / 2] = 1;
+  }
+
+  // Cuts the convex face on the left of `side` into triangles that all meet at its point of the lowest
+  // index.
+  void fan(Edge side) {
+    Edge start = side;
+    for (Edge e = leftNext(side); e != side; e = leftNext(e)) {
+      if (origin_[e] < origin_[start]) start = e;
+    }
+    // Each new edge closes a triangle; its other direction is the first side of what remains.
+    while (!hasThreeSides(start)) start = sym(connect(leftNext(start), start));
   }
 
   // Triangulates the points from `first` to before `end`; returns the hull's edge out of the lowest point
@@ -167,10 +196,50 @@
     const bool onLeft = above(leftNextUp);
     const bool onRight = above(rightNextUp);
     if (!onLeft && !onRight) return false;
+    // With all four points on one circle the left one is taken; `settleTies` has the last word on that.
     const bool takesRight = !onLeft || (onRight && inCircle(dest(leftNextUp), origin_[leftNextUp],
                                                             origin_[rightNextUp], dest(rightNextUp)));
     base = takesRight ? connect(rightNextUp, sym(base)) : connect(sym(base), sym(leftNextUp));
     return true;
+  }
+
+  // Draws the diagonals between points on one circle again, by the indices of the points alone.  The ties
+  // are all found before the first is removed, since `apex` knows nothing but triangles.
+  void settleTies() {
+    const std::vector<Edge> ties = findTies();
+    if (ties.empty()) return;
+    const std::vector<Edge> sides = sidesAround(ties);
+    for (const Edge e : ties) remove(e);
+    for (const Edge side : sides) {
+      if (!hasThreeSides(side)) fan(side);
+    }
+  }
+
+  std::vector<Edge> findTies() const {
+    std::vector<Edge> ties;
+    for (Edge e = 0; e < origin_.size(); e += 2) {
+      if (dead_[e / 2] == 0 && isTie(e)) ties.push_back(e);
+    }
+    return ties;
+  }
+
+  // Returns the sides of the faces that open when the ties are removed, each with its face on the left.
+  // Every such face has some of its sides among them, and a side may come twice.
+  std::vector<Edge> sidesAround(const std::vector<Edge>& ties) const {
+    std::vector<char> tied(dead_.size(), 0);
+    for (const Edge e : ties) tied[e / 2] = 1;
+    std::vector<Edge> sides;
+    const auto keep = [&](Edge e) {
+      if (tied[e / 2] == 0) sides.push_back(e);
+    };
+    for (const Edge tie : ties) {
+      for (const Edge e : {tie, sym(tie)}) {
+        const Edge second = leftNext(e);
+        keep(second);
+        keep(leftNext(second));
+      }
+    }
+    return sides;
   }
 
   const std::vector<gxVector<2>>& points_;
